The frame benchmark only compares 1,000 plain updating components with a frame that adds routines, looping tweens and a pool of switched-off objects all at once. When the second figure grows, or its allocation counter leaves zero, nothing tells us which of the three is responsible. We want separate figures for a frame with routines only, with tweens only, and with only the waiting pool. The pool should be measured at 100 and at 1,000 objects, to show how its cost scales. The two existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The workload is chosen by a single bool, routinesAndTweens, which RunSteadyFrames passes straight to Populate. With false, Populate creates count objects, each with a Spinner. With true, each Spinner also gets a Pulse routine and a Yoyo tween on the Y axis, and then 100 switched-off objects are created, each with a Spinner of its own. There is no setting in between, so the file can measure the plain updates alone or everything together.

That is a weak basis for a diagnosis. Routines, tweens and the Start pass are separate steps of Engine's frame, each with its own storage: a RoutineScheduler, a TweenStep, and a list of components waiting for Start. The file's opening comment says that a steady frame should make no allocations. If BM_FrameOfUpdatesRoutinesAndTweens reports one allocation per frame, any of those three steps could have made it. The same holds for a rise in time, and the name of that benchmark does not even mention the pool.

I replace the bool with a small struct that holds a routines flag, a tweens flag and a pool size. Adding two more parameters, a bool and an int, would also work, but a call such as RunSteadyFrames(state, true, false, 100) is hard to read, and swapping the two flags would compile without complaint. The file already relies on C++20 for its coroutine, so designated initializers are available and each benchmark can name what it adds. The defaults are false, false and 0, so an empty Workload is exactly the plain Update frame.

The alternative is a separate population function for each benchmark. I reject it because the figures are only useful when they differ in one respect. With one Populate, the routines-only frame creates its spinners in the same way as the plain frame, and the combined frame attaches the routine before the tween just as it does today. Copies of that loop would be free to drift apart.

Take the existing benchmarks with an argument of 1000. Today false gives 1,000 spinners with no routines, tweens or pooled objects, and the empty Workload gives the same. Today true gives 1,000 spinners, 1,000 routines, 1,000 tweens and 100 pooled objects. The new combined Workload sets both flags and a pool of 100, so it produces those same counts in the same order. Both functions keep their names and their Arg(1000), so their results can still be set against earlier ones.

The new cases fill in what lies between. The routines-only benchmark has 1,000 spinners and 1,000 routines, with no tween and no pool. The tweens-only one has 1,000 tweens and no routine. Today neither frame can be built, because one condition guards both StartRoutine and TweenMoveAxis. Splitting that condition in two is the heart of the change. The pool loop needs no condition of its own, since a pool size of 0 simply runs it zero times.

The pool deserves more than one size. Its objects are switched off before they receive their Spinner, so those components should never be awoken and should stay on the waiting list. The Start pass probably looks at that list every frame, in which case the cost grows with the pool even though the pool does no work. A single figure at 100 could disappear in the noise of 1,000 updates. I therefore take the pool size from the benchmark's second argument and register 100, which matches the combined frame, and 1,000, which equals the number of spinners. Since two bare numbers in a result name are easy to confuse, I label the arguments spinners and pooled.

Splitting the workload has limits. The separate figures need not add up exactly to the combined one, because the larger frame touches more memory and each benchmark includes the cost of the plain updates. The right reading is to subtract the plain frame from each single-feature frame and treat the result as an indication. All the benchmarks still run the same 10 warm-up frames before measuring. I leave that number alone, because changing it would alter the conditions of the existing figures.

This is a benchmark program, so the check is to run it and read the table. It should list both old names unchanged, one entry each for routines and for tweens, and two entries for the pool. The allocation counter should read zero for each of them if the opening comment holds, and that still has to be confirmed by a run. If a single-feature entry does show allocations, the benchmark is doing its job, and the cause is to be sought in that step of the engine. The opening comment describes only the two old workloads, so I extend it to cover the new ones.

@@ -1,5 +1,6 @@
 // A steady frame of the engine core: 1,000 components with Update, then the same with a routine
-// and a looping tween each and a pool of switched-off objects waiting for their Start. Heap
+// each, with a looping tween each, with a pool of switched-off objects waiting for their Start,
+// and with all three together, so that a cost can be traced to the part that causes it. Heap
 // allocations made inside Frame() are counted by replacing the global operator new, and shown
 // as the "allocs_per_frame" counter: a steady frame should make none.
 #include <benchmark/benchmark.h>
@@ -33,28 +34,35 @@
     }
 }
 
-void Populate(engine::Engine& world, int count, bool routinesAndTweens) {
+/// What a frame carries besides the Update of its spinners.
+struct Workload {
+    bool routines = false;  // a Pulse on each spinner
+    bool tweens = false;    // a looping move on each spinner
+    int pooled = 0;         // switched-off objects whose component waits for its Start
+};
+
+void Populate(engine::Engine& world, int count, const Workload& load) {
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = world.CreateObject("spinner");
         auto* spinner = object->AddComponent<Spinner>();
-        if (routinesAndTweens) {
+        if (load.routines) {
             spinner->StartRoutine(Pulse(*spinner));
+        }
+        if (load.tweens) {
             engine::TweenMoveAxis(object->transform(), engine::Axis::Y, 1.0f, 0.5f)
                 ->SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
-    if (routinesAndTweens) {
-        for (int i = 0; i < 100; ++i) {
-            engine::GameObject* pooled = world.CreateObject("pooled");
-            pooled->SetActive(false);
-            pooled->AddComponent<Spinner>();
-        }
+    for (int i = 0; i < load.pooled; ++i) {
+        engine::GameObject* pooled = world.CreateObject("pooled");
+        pooled->SetActive(false);
+        pooled->AddComponent<Spinner>();
     }
 }
 
-void RunSteadyFrames(benchmark::State& state, bool routinesAndTweens) {
+void RunSteadyFrames(benchmark::State& state, const Workload& load) {
     engine::Engine world;
-    Populate(world, static_cast<int>(state.range(0)), routinesAndTweens);
+    Populate(world, static_cast<int>(state.range(0)), load);
     for (int i = 0; i < 10; ++i) {
         world.Frame();  // past the first frame's Start pass and any first growth
     }
@@ -70,13 +78,30 @@
 }
 
 void BM_FrameOfUpdates(benchmark::State& state) {
-    RunSteadyFrames(state, false);
+    RunSteadyFrames(state, {});
 }
+void BM_FrameOfUpdatesAndRoutines(benchmark::State& state) {
+    RunSteadyFrames(state, {.routines = true});
+}
+void BM_FrameOfUpdatesAndTweens(benchmark::State& state) {
+    RunSteadyFrames(state, {.tweens = true});
+}
+void BM_FrameOfUpdatesAndPool(benchmark::State& state) {
+    RunSteadyFrames(state, {.pooled = static_cast<int>(state.range(1))});
+}
+// All three together, with a pool of 100.
 void BM_FrameOfUpdatesRoutinesAndTweens(benchmark::State& state) {
-    RunSteadyFrames(state, true);
+    RunSteadyFrames(state, {.routines = true, .tweens = true, .pooled = 100});
 }
 
 BENCHMARK(BM_FrameOfUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatesAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatesAndTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatesAndPool)
+    ->ArgNames({"spinners", "pooled"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfUpdatesRoutinesAndTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
